ink_regions can return a box that is too large when one group's bounding area also covers ink from a separate group, for example a mark in the corner of an L shape. Each box should enclose its own group's dots exactly, so that readers get the right regions.

For each group, ink_regions turns the range of grid cells into a rectangle, crops the page to it and takes the ink box of that crop. The crop knows nothing about groups, so any dot inside the rectangle counts, including dots of a neighbour that merely sits in a concave part of the shape. The coarse rectangle limits the error, but within its outer cells a foreign dot can still push an edge of the tight box outwards.

Take a 30 by 30 bitmap and a gap of 10, with an L made by fill(4, 4, 2, 20) and fill(4, 22, 20, 2), and a separate mark made by fill(26, 1, 2, 2). The mark's cell does not touch any cell of the L, so there are two groups. The coarse rectangle of the L is the whole bitmap, and its tight box comes out as {4, 1, 24, 23}, stretched up and to the right by the mark. With the foreign dots left out it is {4, 4, 20, 20}, and the mark stays {26, 1, 2, 2}.

The information needed is already in cell, where the inked cells of the current group carry label. I scan the dots of the coarse rectangle directly and keep only those whose cell has that label. Cropping first and then clearing foreign dots would also work, but it needs a copy only to erase parts of it. The crop tolerated a rectangle reaching past the right or bottom edge, so the scan has to stop at b.width and b.height. The group's cells hold ink, so the scan always finds at least one dot. A group with no foreign ink in its rectangle gets the same box as today.

Because the boxes are sorted by top edge, a corrected box can also change place: in the example the L comes first today, and the mark comes first afterwards. A test should pin down both boxes in that order, plus a lone group in a bitmap whose width is not a multiple of gap. Two returned boxes may still overlap, though not in the example, so a caller that crops by a box can still pick up a neighbour's dots. The opening comment says that ink_regions builds on crop and ink, which stops being true, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Implements the test bitmap's operations on its row-major byte array: clipped filling, growing
  * that keeps what is drawn, framed, scaled, rotated and cropped copies, and text and PGM dumps for
- * inspection. ink_regions builds on crop and ink: it groups inked cells of a coarse grid by flood
- * fill, then tightens each group's box to the dots it actually holds.
+ * inspection. ink_regions groups inked cells of a coarse grid by flood fill, then tightens each
+ * group's box to that group's own dots, leaving out other ink the box happens to cover.
  */
 #include "preview/bitmap.hpp"
 
@@ -155,12 +155,20 @@
                     }
                 }
         }
-        // Tighten the cell box to the ink inside it.
-        Bitmap::Box coarse{x0 * gap, y0 * gap, (x1 - x0 + 1) * gap, (y1 - y0 + 1) * gap};
-        // The coarse box can reach past the bitmap's edge, which crop leaves white; the group's
-        // cells hold ink, so tight is never empty.
-        Bitmap::Box tight = b.crop(coarse.x, coarse.y, coarse.w, coarse.h).ink();
-        boxes.push_back({coarse.x + tight.x, coarse.y + tight.y, tight.w, tight.h});
+        // Tighten the cell box to the group's own ink. The box can also cover cells of another
+        // group, whose dots must not stretch it, and can reach past the bitmap's edge.
+        const int xend = std::min((x1 + 1) * gap, b.width);
+        const int yend = std::min((y1 + 1) * gap, b.height);
+        int left = xend, top = yend, right = -1, bottom = -1;
+        for (int y = y0 * gap; y < yend; ++y)
+            for (int x = x0 * gap; x < xend; ++x) {
+                if (!b.get(x, y)) continue;
+                if (cell[static_cast<size_t>(y / gap) * gw + x / gap] != label) continue;
+                left = std::min(left, x); top = std::min(top, y);
+                right = std::max(right, x); bottom = std::max(bottom, y);
+            }
+        // The group's cells hold ink, so the box is never empty.
+        boxes.push_back({left, top, right - left + 1, bottom - top + 1});
     }
     // Top edge first, then left edge.
     std::sort(boxes.begin(), boxes.end(), [](const Bitmap::Box& a, const Bitmap::Box& c) {
